When making the test PKI goes wrong, the failure can be hidden, misreported or left half done. A PEM file whose last bytes never reach the disk counts as written. Failures to open or write a file, and a private key blob that is too short, quote a Windows error code that may belong to some earlier call. A failed RSA key generation leaks its provider handle, and a late CryptoAPI failure leaves new certificates without their key. We want each of these reported with its own cause, no cut-off PEM file kept, and no file touched when the CryptoAPI work fails.

The worst of these problems is the silent one, so I start with the PEM writer. It opens the file into a `unique_ptr` whose deleter is `std::fclose`, checks that `fwrite` took all of `text`, and returns. The deleter's result is thrown away. `fwrite` on a buffered stream mostly copies into memory, and a PEM text for a 2048-bit key is probably smaller than the stream's buffer. The real disk write then happens inside `fclose`, which is the call nobody looks at.

Take a full disk and a certificate text of about 1,500 characters. Today `fwrite` returns the full count, the check passes, `fclose` returns `EOF` unseen, and `MakeTestPki` hands back paths as if all were well. The TLS test that loads the file then fails with a parse error far from the cause. With the new lines the result of `fclose` is kept in `closed`, and the call throws "test certificate: closing", the path, and "failed (errno 28)", 28 being `ENOSPC`.

The second problem is where the error number comes from. `Check` always prints `GetLastError()`. That is right for the CryptoAPI calls, but `fopen` and `fwrite` are C library calls that report through `errno`. The last error may happen to match after a failed open, because the library calls the system underneath, but nothing promises it. With a directory that does not exist, the message today ends in whatever last error is current; afterwards it ends in "(errno 2)", which is `ENOENT`.

The private key size check has the same fault in a purer form. It compares two numbers after a successful export, so no system call has failed and any code it prints is stale. For a 2048-bit key `full` is 256 and `half` is 128, so the blob needs 8 + 12 + 512 + 640 = 1172 bytes. A blob of 1100 bytes gives "private key size failed (error N)" today, with an N that means nothing. The new message says "1100 bytes, 1172 needed", and a blob of exactly 1172 bytes passes both before and after.

I could teach `Check` to guess between the two error sources, or clear the last error before each file call. Guessing would be fragile, and clearing would only turn a wrong number into a zero. I prefer to put the message form in one small function, `Fail`, and keep `Check` for calls that set the last error. A separate `CheckFile` takes the `errno` value as an argument. The wording for Windows failures stays exactly as it is: "test certificate: ", the step, then "failed (error N)".

Passing the number in matters because of ordering. Once a write has failed I still want to close the file and delete it, and both of those calls may change `errno`. So `write_error` and `close_error` are each read straight after the call they belong to. If both the write and the close fail, the write is reported, since it came first. When a call succeeds its saved number may be stale, but `CheckFile` ignores it in that case.

Deleting the incomplete file is safe as far as older content goes. Mode "wb" has already emptied whatever was at that path, so there is nothing good left to protect. If opening itself fails, the function throws before it reaches `std::remove`, and an existing file that could not be opened stays untouched. I ignore the result of `std::remove`, because the original failure is the one worth reporting.

With the close done explicitly, the `unique_ptr` loses its purpose. Between the open and the close there is only `fwrite` and reads of `errno`, none of which throws, so a plain `FILE*` cannot leak. I considered keeping the smart pointer and calling `release()` at the close, but that hides the one call this is about. `<memory>` probably has no other user here, so `<cerrno>` comes in and `<memory>` goes.

Next is the order of work in `MakeTestPki`. It writes the CA file and the certificate file, and only then exports the private key as an argument of the third write. It computes the fingerprint last of all. If the export throws, the directory holds a new CA and a new certificate beside no key, or beside a key from an earlier run with the same prefix. Base64 conversion also goes through CryptoAPI, inside each write.

So moving the export alone is not enough. I split the writer in two: `PemText` turns DER into text, and `WriteTextFile` only deals with the file. `MakeTestPki` computes the fingerprint and all three texts first and then writes them in the same order as before. From the first write onward only file calls can fail. The PEM content and the returned `TestPki` do not change. A file failure on the second or third path still leaves the complete files before it, which is acceptable because the exception names the path that failed.

The last piece is the `KeyPair` constructor. If `CryptGenKey` fails, `Check` throws out of the constructor, and C++ does not run the destructor of an object that was never fully built. `provider_` is open at that point and is never released. The failure branch now reads the error code, releases the provider, and then throws with that code. Reading it first matters, since `CryptReleaseContext` may overwrite it. A holder class for the provider would also work, but it is a lot of structure for one branch.

A test can pin part of this without special tools. Calling `MakeTestPki` with a directory that does not exist should throw `std::runtime_error` with "opening", the path and "errno 2" in its text. A normal call should still give three PEM files that load, and a fingerprint that matches the certificate. A failing close, a short blob and a failed key generation are hard to provoke from outside, so those branches rest on review.

@@ -6,8 +6,8 @@
 // After the Winsock headers, which must come before windows.h.
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +25,24 @@
 // 86,400 seconds times 10,000,000 ticks a second: 864,000,000,000 ticks.
 constexpr long long kTicksPerDay = 24LL * 60 * 60 * 10'000'000;  // FILETIME counts 100 ns
 
-// The message carries the system's last error code after the name of the failing step.
+// The one form of every failure here: the failing step, then its cause in parentheses.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error("test certificate: " + what + " failed (" + cause + ")");
+}
+
+// For the Windows calls. The message carries the system's last error code, so `ok` must be the
+// result of a call that sets it.
 void Check(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate: ") + what + " failed (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+    const DWORD error = GetLastError();
+    Fail(what, "error " + std::to_string(error));
+  }
+}
+
+// For the C file calls, which report their cause in errno. The caller passes it as `error`, read
+// right after the call, so that later calls cannot change it.
+void CheckFile(bool ok, const char* step, const std::string& path, int error) {
+  if (!ok) Fail(std::string(step) + " " + path, "errno " + std::to_string(error));
 }
 
 // Builds a DER element as tag, length, body. A length below 0x80 takes one byte. A longer one
@@ -76,8 +88,13 @@
           "opening the RSA provider");
     // The key size sits in the upper 16 bits of the flags. CRYPT_EXPORTABLE is what lets
     // PrivateKeyDer export the private half.
-    Check(CryptGenKey(provider_, AT_SIGNATURE, (kKeyBits << 16) | CRYPT_EXPORTABLE, &key_),
-          "RSA key generation");
+    if (!CryptGenKey(provider_, AT_SIGNATURE, (kKeyBits << 16) | CRYPT_EXPORTABLE, &key_)) {
+      // The destructor does not run for an object whose constructor throws, so the provider is
+      // released here. The error code is read first, as the release may change it.
+      const DWORD error = GetLastError();
+      CryptReleaseContext(provider_, 0);
+      Fail("RSA key generation", "error " + std::to_string(error));
+    }
   }
   ~KeyPair() {
     if (key_ != 0) CryptDestroyKey(key_);
@@ -119,7 +136,13 @@
     // requires.
     const DWORD full = rsa->bitlen / 8;
     const DWORD half = rsa->bitlen / 16;
-    Check(size >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + 2 * full + 5 * half, "private key size");
+    const std::size_t needed = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + 2 * full + 5 * half;
+    // No system call fails when the blob is short, so the message gives the sizes instead of an
+    // error code.
+    if (size < needed) {
+      Fail("private key size",
+           std::to_string(size) + " bytes, " + std::to_string(needed) + " needed");
+    }
     // The blob's order: modulus, p, q, dp, dq, qinv, d, each little-endian.
     const auto take = [&at](DWORD length) {
       Bytes value(at, at + length);
@@ -372,7 +395,7 @@
 Bytes SubjectKeyId(const KeyPair& key) { return KeyIdentifier(key.PublicKeyInfo()); }
 
 // PEM as OpenSSL writes it: 64 base64 characters a line, LF line ends.
-void WritePem(const std::string& path, const char* label, const Bytes& der) {
+std::string PemText(const char* label, const Bytes& der) {
   DWORD size = 0;
   // NOCRLF gives the base64 as one unbroken line, which the loop cuts into lines of 64.
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -389,11 +412,23 @@
   // For example, 1000 base64 characters become 15 lines of 64 and one of 40.
   for (std::size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
   text += std::string("-----END ") + label + "-----\n";
-  // The file closes when `file` leaves scope, even when a Check throws.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  Check(file != nullptr, ("opening " + path).c_str());
-  Check(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(),
-        ("writing " + path).c_str());
+  return text;
+}
+
+// Makes `text` the whole content of the file at `path`. A file that could not be written to its
+// end is removed, so that no cut-off PEM stays behind.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CheckFile(file != nullptr, "opening", path, errno);
+  // Nothing throws between here and fclose, so a plain pointer is enough.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed) std::remove(path.c_str());
+  CheckFile(written, "writing", path, write_error);
+  CheckFile(closed, "closing", path, close_error);
 }
 
 std::string Fingerprint(const Bytes& der) {
@@ -428,11 +463,16 @@
   pki.ca_file = base + "_ca.pem";
   pki.certificate_file = base + "_cert.pem";
   pki.key_file = base + "_key.pem";
-  WritePem(pki.ca_file, "CERTIFICATE", ca);
-  WritePem(pki.certificate_file, "CERTIFICATE", cert);
+  // All the CryptoAPI work comes before the first file is opened, so a failure in it leaves the
+  // files in `dir` as they were.
+  pki.fingerprint = Fingerprint(cert);
+  const std::string ca_pem = PemText("CERTIFICATE", ca);
+  const std::string cert_pem = PemText("CERTIFICATE", cert);
   // The key is written unencrypted in PKCS #1 form; the "RSA PRIVATE KEY" label marks that form.
-  WritePem(pki.key_file, "RSA PRIVATE KEY", key.PrivateKeyDer());
-  pki.fingerprint = Fingerprint(cert);
+  const std::string key_pem = PemText("RSA PRIVATE KEY", key.PrivateKeyDer());
+  WriteTextFile(pki.ca_file, ca_pem);
+  WriteTextFile(pki.certificate_file, cert_pem);
+  WriteTextFile(pki.key_file, key_pem);
   return pki;
 }
 
